A round of the whole-restore benchmark always runs both restores, the simulated local asr and nbdcopy. Someone tuning the prefetcher pays for the other three every time, and a machine where nbdkit does not work gets no figures, because the failed reference discards the round.

Let the environment variable WHOLE_RESTORE_PARTS choose what a round runs: a comma-separated list of `on`, `off`, `asr` and `nbdcopy`. Unset or empty keeps today's full round. An unknown name must be reported as an error before the backup is generated. Counters and summary rows that depend on a part left out must not appear.

The body of `BM_WholeRestoreRound` is fixed today. For each iteration it goes through `{true, false}`, starts a `Restore` rig for each value, runs the restore, runs the local asr on the second rig, and then calls `nbdcopySeconds`. The environment can change the number of rounds, but not which parts a round runs. Someone who works on the prefetcher and wants the prefetch-on wall time against nbdcopy still has to wait for the prefetch-off restore and the local asr in each round.

The second problem is how a failed reference is treated. When `round.nbdcopy` comes back negative, the function returns through `SkipWithError` before it reaches `g_rounds.push_back(round)`. Both restores and the local asr have already been measured by then, but their figures reach neither the counters nor the summary. On a machine where nbdkit cannot be started, that happens in each round, so the benchmark reports nothing useful. I don't want to turn such a failure into a silent gap, because a full round that loses its reference should still say so. Leaving the reference out should be an explicit choice.

So I want one variable, WHOLE_RESTORE_PARTS, next to WHOLE_RESTORE_ROUNDS. An environment variable fits better than a command-line flag, since the file already takes its other setting that way. Google Benchmark's own filter does not help either: it selects whole rounds, while the four parts live inside one iteration and are compared with each other there.

The parsing is small. `chosenParts` returns a `Parts` with all four members true when the variable is unset or empty, so a plain run behaves as it does now. Otherwise it starts with all four false and turns on each name that it reads between commas. Any other name fills `error`, and the benchmark function checks that before it touches `backup()`. The order matters, because generating a backup of a 1706 MiB volume only to reject a misspelt word would be a waste of time.

The local asr needs some thought, because it has no rig of its own. At present it runs on the simulated Mac of the prefetch-off restore, after that restore. I keep it on that second rig in all cases. If `off` is chosen as well, the order is the same as today. If only `asr` is chosen, the second rig is started and the local asr runs on it without a restore before it. The harness adds `disk3s2` during its set-up, so the target volume should exist without a restore, though I still have to confirm that the simulated asr is content with that fresh state. When neither `off` nor `asr` is wanted, the loop continues before it constructs a rig.

The harder half is the reporting. `Figures` and `Round` start their members at 0, which is harmless only as long as all of them get filled. With a part left out, `used / round.nbdcopy` would divide by zero and show infinity, and `round.on.wall / round.off.wall` would do the same. A wall time of 0 seconds would look like a real measurement. I could attach to each summary row the parts that it needs, but that means an annotation on each row and a second set of conditions for the counters, and the two could drift apart.

Quiet NaN as the initial value does this with much less code. Any sum or quotient with an unmeasured operand is itself NaN, so the ratios that mix two parts disappear as soon as one of them is missing, and nobody has to list the dependencies. This rests on `Restore::run` assigning each member of `Figures` when it succeeds, including a plain 0 for the prefetch phases when the prefetcher is off. I believe it does, and it is the one thing to check before relying on NaN.

For the counters, I leave the assignments as they are and drop the NaN entries from `state.counters` afterwards with `std::erase_if`. `UserCounters` is a `std::map` in Google Benchmark, and the project's headers already use C++20 concepts, so the map overload of `std::erase_if` is available. In `summary`, I compute the column once and skip the row when its first value is NaN. The first value is enough, because the choice comes from the environment and therefore holds for all rounds of the process. The check must come before `spread`, which most likely sorts the values to find the median, and NaN has no place in a sort by `<`.

Take `WHOLE_RESTORE_PARTS=on,nbdcopy`. The present code ignores the variable and runs all four parts. With the change, the first pass restores with the prefetcher on, the second pass continues without a rig, and nbdcopy runs. The counters that remain are the `on_` ones, including `on_data_vs_nbdcopy`, together with `nbdcopy_MBps`. The `off_` counters, `on_vs_off_wall` and `local_asr_MBps` are erased, and their rows are missing from the summary too.

Take `WHOLE_RESTORE_PARTS=nbdkit` as a wrong value. Today it has no effect. With the change, the benchmark stops with the error `WHOLE_RESTORE_PARTS: no part named "nbdkit"`, and no backup is written. A lone comma yields one empty name and is refused in the same way, whereas `on,` is accepted as `on`, because `std::getline` returns no empty last field after a trailing comma. A text that is not empty therefore either selects at least one part or is refused, so an empty round cannot occur.

The iteration time is still the time since `t0`, so with fewer parts it covers only what ran. It can't be compared with the iteration time of a full round, but the figures of each part are measured separately and keep their meaning. One difference remains in what surrounds them: a local asr without the prefetch-off restore runs on a fresher simulated Mac than it does in a full round.

What a check should pin down is the default first: with the variable unset, the same counters and the same summary rows appear as before. After that, each single name is worth one run, above all `asr` alone, since that is the combination that exercises a rig without a restore. Finally, `off,asr` should show no ratio against nbdcopy and no on/off ratio, which confirms that NaN carries through the derived figures. The header comment has to describe the variable and its four names, because that is where the rounds setting is documented.

@@ -12,6 +12,11 @@
 // lines appear. At the end: min / median / max of every figure over the
 // rounds, and the ratios bench/README.md reports. WHOLE_RESTORE_ROUNDS sets
 // the number of rounds (3).
+//
+// WHOLE_RESTORE_PARTS leaves parts of the round out: a comma-separated list of
+// those to run, "on" and "off" (the restores with the prefetcher on and off),
+// "asr" (the local reference) and "nbdcopy"; all four when unset or empty.
+// Figures that need a part left out are not reported.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -184,9 +191,13 @@
     "Restoration result:",
 };
 
+// A figure whose part of the round did not run; whatever is worked out from it is NaN too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
-    double wall = 0, prefetchVolume = 0, toBarrier = 0, beforeAsr = 0, asr = 0, cleanUp = 0;
-    double nasPerUsed = 0, peakMiB = 0;
+    double wall = kNotMeasured, prefetchVolume = kNotMeasured, toBarrier = kNotMeasured;
+    double beforeAsr = kNotMeasured, asr = kNotMeasured, cleanUp = kNotMeasured;
+    double nasPerUsed = kNotMeasured, peakMiB = kNotMeasured;
     double data() const { return toBarrier + asr; }
 };
 
@@ -331,32 +342,66 @@
 
 struct Round {
     Figures on, off;
-    double localAsr = 0, nbdcopy = 0;
+    double localAsr = kNotMeasured, nbdcopy = kNotMeasured;
 };
 std::vector<Round> g_rounds;
+
+// The parts a round runs.
+struct Parts {
+    bool on = true, off = true, asr = true, nbdcopy = true;
+    std::string error;  // why the choice cannot be used; "" when it can
+};
+
+// The choice in WHOLE_RESTORE_PARTS; every part when it is unset or empty.
+Parts chosenParts() {
+    Parts parts;
+    const char* text = std::getenv("WHOLE_RESTORE_PARTS");
+    if (!text || !*text) return parts;
+    parts.on = parts.off = parts.asr = parts.nbdcopy = false;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "on")
+            parts.on = true;
+        else if (name == "off")
+            parts.off = true;
+        else if (name == "asr")
+            parts.asr = true;
+        else if (name == "nbdcopy")
+            parts.nbdcopy = true;
+        else
+            parts.error = "WHOLE_RESTORE_PARTS: no part named \"" + name + "\"";
+    }
+    return parts;
+}
 
 void BM_WholeRestoreRound(benchmark::State& state) {
     setenv("TARV_BINARY_DIR", TARV_BENCH_BINARY_DIR, 0);
     setenv("TARV_SOURCE_DIR", TARV_BENCH_SOURCE_DIR, 0);
     signal(SIGPIPE, SIG_IGN);
+    const Parts parts = chosenParts();
+    if (!parts.error.empty()) return state.SkipWithError(parts.error.c_str());
     if (!backup().ok) return state.SkipWithError(("no backup: " + backup().error).c_str());
     for (auto _ : state) {
         Round round;
         const auto t0 = Clock::now();
         for (bool prefetchOn : {true, false}) {
+            const bool restore = prefetchOn ? parts.on : parts.off;
+            const bool localAsr = !prefetchOn && parts.asr;
+            if (!restore && !localAsr) continue;
             Restore r(prefetchOn);
             if (!r.start()) return state.SkipWithError("the restore's rig did not start");
-            std::string why = r.run(prefetchOn ? round.on : round.off);
+            std::string why;
+            if (restore) why = r.run(prefetchOn ? round.on : round.off);
             if (!why.empty()) why = std::string(prefetchOn ? "prefetch on: " : "prefetch off: ") + why;
-            // The local reference runs on the same simulated Mac, after the restore.
-            if (why.empty() && !prefetchOn) {
+            // The local reference runs on the second simulated Mac, after its restore if there is one.
+            if (why.empty() && localAsr) {
                 why = r.localAsr(round.localAsr);
                 if (!why.empty()) why = "local asr: " + why;
             }
             r.end();
             if (!why.empty()) return state.SkipWithError(why.c_str());
         }
-        round.nbdcopy = nbdcopySeconds(backup().dir.path());
+        if (parts.nbdcopy) round.nbdcopy = nbdcopySeconds(backup().dir.path());
         if (round.nbdcopy < 0) return state.SkipWithError("nbdcopy from nbdkit failed");
         state.SetIterationTime(seconds(Clock::now() - t0));
         g_rounds.push_back(round);
@@ -374,6 +419,8 @@
         state.counters["on_vs_off_wall"] = round.on.wall / round.off.wall;
         state.counters["local_asr_MBps"] = used / round.localAsr;
         state.counters["nbdcopy_MBps"] = used / round.nbdcopy;
+        // No counter for what needs a part left out.
+        std::erase_if(state.counters, [](const auto& counter) { return std::isnan(counter.second.value); });
     }
 }
 
@@ -434,8 +481,11 @@
         {"daemon peak memory MiB, on", "%.1f", [](const Round& r) { return r.on.peakMiB; }},
         {"daemon peak memory MiB, off", "%.1f", [](const Round& r) { return r.off.peakMiB; }},
     };
-    for (const Row& row : rows)
-        std::printf("  %-46s %s\n", row.name, spread(column(row.pick), row.format).c_str());
+    for (const Row& row : rows) {
+        const std::vector<double> values = column(row.pick);
+        if (std::isnan(values.front())) continue;  // needs a part left out, in this round as in the others
+        std::printf("  %-46s %s\n", row.name, spread(values, row.format).c_str());
+    }
 }
 
 BENCHMARK(BM_WholeRestoreRound)->DenseRange(1, rounds())->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
